The system allocator tests check what a block holds almost only for over-aligned requests. Where several over-aligned blocks are live together, they are filled but never read back, and the small-block alignment test uses a single block that it never writes to. Requests with an alignment of 16 or less, which are most requests, have no check that zeroed memory is zero, that a resize keeps the data, or that a failed resize leaves the old block intact. Please cover these cases, including resizes that move between malloc and posix_memalign, and keep the existing checks.

The allocator has two routes. A request goes to the malloc family when its alignment is at most 16 and no larger than its size, and to posix_memalign otherwise. A routing mistake is only one way to go wrong, because a block can come from the right function and still hold the wrong bytes. I therefore want the content checks to reach small alignments on both routes.

The first weak spot is the loop over eight over-aligned blocks. Each block is filled with seed 1 and then freed, and nothing reads the bytes in between. The fill proves that the memory can be written, but it says nothing about whether two live blocks share memory. Even if the bytes were read back, the common seed would hide the worst case, since two blocks at the same address would hold identical patterns.

I give each block its own seed, counting from 1 to 8, and read the pattern back just before the block is freed. By then all eight fills are done, so a later block that overwrote an earlier one shows up as a mismatch. The counter has to return to 0 before the second loop so that the same seeds come round in the same order. I also add the alignment to the failure message, because the loop body runs for several alignments.

SmallBlockWithLargerAlignmentIsAligned has a related problem. It asks for one block of 4 bytes aligned to 8 and checks its address. The first address an allocator hands out may well be aligned by luck, so one block is weak evidence. Eight blocks that are live together make the check stronger, and filling them lets the same test notice an overlap. I keep the test's name, because its main subject is still alignment and someone may select it by name.

The values make this concrete. With seed 1, a 4-byte block holds 1, 8, 15, 22, and with seed 2 it holds 2, 9, 16, 23. Suppose the allocator returned the same address for the first two of the eight requests. The present small-block test makes only one request, so it cannot notice. In the new loop the second fill replaces 1 with 2, and has_fill on the first block fails at byte 0.

Next comes zeroing. The present test counts nonzero bytes in a block of kSize bytes aligned to kAlign, and the counting loop is written out in the test body. I need the same count for several other shapes, so I move it into a helper, count_nonzero, next to has_fill. The existing test then expects count_nonzero(p, kSize) to be 0, which is the same check over the same bytes. The remark about reporting one total instead of many failures moves to the helper, without the figure that only fits that one block.

The new zeroing test takes five shapes: 64 bytes at alignment 8, 16 at 16, 5000 at 1, 4 at 8, and 8 at 16. The first three satisfy the malloc rule, while the last two have an alignment larger than the size and so go to posix_memalign. That split matters because the malloc route can rely on calloc, whereas posix_memalign promises nothing about the contents and the allocator has to clear the block itself.

Before each zeroed request, the test fills a block of the same shape with 0xAB and frees it. Fresh pages from the system are zero anyway, so without this step missing zeroing could go unnoticed. Reuse of the freed block is likely but not guaranteed, so the step improves the odds without proving anything by itself. The assertion holds in either case, which keeps the test deterministic for a correct allocator. The nolm::Layout type already pairs a size with an alignment, so I use it for the table of shapes instead of declaring another struct.

For reallocation served by the C library's realloc, I start with 100 bytes at alignments 1, 8 and 16 and grow to 300000. Such a jump makes it probable that the block has to move, which is when a copy matters. After growing, only the first 100 bytes have defined content, so that is all I compare. With seed 3, byte 99 must still be 184, which is 696 modulo 256.

I then fill all 300000 bytes with seed 5 and shrink to 40. The new seed ensures that the second check tests the second realloc and not leftovers from the first pattern. With seed 5, byte 39 must be 22. The final dealloc passes 40, because the block's size is now 40, and passing any earlier size would break the allocator's contract in the test itself.

The most interesting resize is the one that changes routes. At alignment 16, a 64-byte block comes from malloc, but 8 bytes are smaller than the alignment and need posix_memalign. Shrinking from 64 to 8 therefore takes the fallback, which gets a fresh block, copies the smaller size and frees the old one. Growing back to 64 hands a posix_memalign block to realloc, which the C library permits. With seed 11 the eight surviving bytes are 11, 18, 25, 32, 39, 46, 53 and 60, and they must be there after both steps.

Calling realloc_fallback directly for these cases would be an alternative, but it would bypass the decision between the routes, and that decision is part of what I want to exercise. Going through __nolm_realloc tests the choice and the copy together, as a program uses them. Folding the small alignments into the over-aligned tests is also possible, but their names would then no longer describe what they cover.

The last gap is failure. A failed realloc has to return null and leave the old block alone, and a caller that reports the error and carries on depends on this. The new test asks for half the address space at alignment 8, so the request is one that realloc itself must refuse. Afterwards the 1000 bytes with seed 5 must be unchanged, and the block is freed with its original size of 1000. HugeRequestsFailWithNull already expects null for an ordinary allocation of the same size at alignment 8, so expecting null here is consistent with it.

All of this stays within the test code and uses entry points that are already declared. None of the assertions compares bytes whose content is undefined, and none requires a block to move or an address to be reused. The existing checks stay, apart from the shared fill seed, which becomes a distinct seed per block, and the zero count, which moves into the helper. What the tests pin down is that contents survive, zeroed memory is zero and live blocks stay separate at small alignments as well.

@@ -37,10 +37,20 @@
   return true;
 }
 
+// Counting gives one failure with a total instead of a separate one for every byte.
+size_t count_nonzero(const void* p, size_t n) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  size_t nonzero = 0;
+  for (size_t i = 0; i < n; ++i) nonzero += b[i] != 0;
+  return nonzero;
+}
+
 TEST(SystemAllocator, OverAlignedRequestsAreAligned) {
   for (size_t align : {32, 64, 4096, 65536}) {
     // Several blocks, so a lucky malloc address cannot pass for alignment.
     void* blocks[8];
+    // Each block gets its own seed, so a block written over by another one loses its pattern.
+    unsigned char seed = 0;
     // The reference stores each result in the array, so all eight blocks are live at once and must
     // have distinct addresses.
     for (void*& p : blocks) {
@@ -49,17 +59,31 @@
       p = __nolm_alloc(align / 2 + 1, align);
       ASSERT_NE(p, nullptr);
       EXPECT_TRUE(is_aligned(p, align)) << "align " << align;
-      fill(p, align / 2 + 1, 1);
+      fill(p, align / 2 + 1, ++seed);
     }
-    for (void* p : blocks) __nolm_dealloc(p, align / 2 + 1, align);
+    seed = 0;
+    for (void* p : blocks) {
+      EXPECT_TRUE(has_fill(p, align / 2 + 1, ++seed)) << "align " << align;
+      __nolm_dealloc(p, align / 2 + 1, align);
+    }
   }
 }
 
 TEST(SystemAllocator, SmallBlockWithLargerAlignmentIsAligned) {
-  void* p = __nolm_alloc(4, 8);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(is_aligned(p, 8));
-  __nolm_dealloc(p, 4, 8);
+  // Several live blocks here too: one aligned address could be luck.
+  void* blocks[8];
+  unsigned char seed = 0;
+  for (void*& p : blocks) {
+    p = __nolm_alloc(4, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(is_aligned(p, 8));
+    fill(p, 4, ++seed);
+  }
+  seed = 0;
+  for (void* p : blocks) {
+    EXPECT_TRUE(has_fill(p, 4, ++seed));
+    __nolm_dealloc(p, 4, 8);
+  }
 }
 
 // The library's calls to posix_memalign are observed by a fixture that
@@ -102,12 +126,26 @@
   void* p = __nolm_alloc_zeroed(kSize, kAlign);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(is_aligned(p, kAlign));
-  const auto* b = static_cast<const unsigned char*>(p);
-  // Counting first gives one failure with a total instead of up to 12388 separate ones.
-  size_t nonzero = 0;
-  for (size_t i = 0; i < kSize; ++i) nonzero += b[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
+  EXPECT_EQ(count_nonzero(p, kSize), 0u);
   __nolm_dealloc(p, kSize, kAlign);
+}
+
+TEST(SystemAllocator, ZeroedBlockWithSmallAlignmentIsZero) {
+  // The first three are served by the malloc family. The last two are smaller than their alignment
+  // and go to posix_memalign, which does not clear the block.
+  constexpr nolm::Layout kLayouts[] = {{64, 8}, {16, 16}, {5000, 1}, {4, 8}, {8, 16}};
+  for (const auto [size, align] : kLayouts) {
+    // Dirty a block of the same shape first, as above.
+    void* dirty = __nolm_alloc(size, align);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xAB, size);
+    __nolm_dealloc(dirty, size, align);
+
+    void* p = __nolm_alloc_zeroed(size, align);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(count_nonzero(p, size), 0u) << "size " << size << ", align " << align;
+    __nolm_dealloc(p, size, align);
+  }
 }
 
 TEST(SystemAllocator, OverAlignedReallocKeepsAlignmentAndCopiesTheSmallerSize) {
@@ -138,6 +176,47 @@
   __nolm_dealloc(p, 48, kAlign);
 }
 
+TEST(SystemAllocator, SmallAlignmentReallocKeepsTheSmallerSize) {
+  for (size_t align : {1, 8, 16}) {
+    void* p = __nolm_alloc(100, align);
+    ASSERT_NE(p, nullptr);
+    fill(p, 100, 3);
+
+    // Grows so far that the block will most likely have to move.
+    p = __nolm_realloc(p, 100, align, 300000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(is_aligned(p, align)) << "align " << align;
+    EXPECT_TRUE(has_fill(p, 100, 3)) << "align " << align;
+
+    // A new seed, so the check after the shrink cannot pass on the first pattern.
+    fill(p, 300000, 5);
+    p = __nolm_realloc(p, 300000, align, 40);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(is_aligned(p, align)) << "align " << align;
+    EXPECT_TRUE(has_fill(p, 40, 5)) << "align " << align;
+    __nolm_dealloc(p, 40, align);
+  }
+}
+
+TEST(SystemAllocator, ReallocBetweenMallocAndPosixMemalignKeepsTheContents) {
+  // At this alignment 64 bytes are served by malloc and 8 bytes by posix_memalign.
+  constexpr size_t kAlign = 16;
+  void* p = __nolm_alloc(64, kAlign);
+  ASSERT_NE(p, nullptr);
+  fill(p, 64, 11);
+
+  // Down to 8 bytes and back up; only those 8 keep defined content.
+  p = __nolm_realloc(p, 64, kAlign, 8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(is_aligned(p, kAlign));
+  EXPECT_TRUE(has_fill(p, 8, 11));
+  p = __nolm_realloc(p, 8, kAlign, 64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(is_aligned(p, kAlign));
+  EXPECT_TRUE(has_fill(p, 8, 11));
+  __nolm_dealloc(p, 64, kAlign);
+}
+
 TEST(SystemAllocator, FailedOverAlignedReallocLeavesTheOldBlock) {
   void* p = __nolm_alloc(1000, 4096);
   ASSERT_NE(p, nullptr);
@@ -150,6 +229,17 @@
   EXPECT_EQ(nolm::std::sys::alloc::realloc_fallback(p, 1000, 4096, huge), nullptr);
   EXPECT_TRUE(has_fill(p, 1000, 5));
   __nolm_dealloc(p, 1000, 4096);
+}
+
+TEST(SystemAllocator, FailedSmallAlignmentReallocLeavesTheOldBlock) {
+  void* p = __nolm_alloc(1000, 8);
+  ASSERT_NE(p, nullptr);
+  fill(p, 1000, 5);
+  // Alignment 8 leads to the C library's realloc, which has to refuse this size.
+  const size_t huge = std::numeric_limits<size_t>::max() / 2;
+  EXPECT_EQ(__nolm_realloc(p, 1000, 8, huge), nullptr);
+  EXPECT_TRUE(has_fill(p, 1000, 5));
+  __nolm_dealloc(p, 1000, 8);
 }
 
 TEST(SystemAllocator, HugeRequestsFailWithNull) {
